The output tests check failed writes mostly against an OUT that is already there as a plain file. Nothing checks that a full disk leaves no trace when OUT is a new name, or when OUT is a symbolic link to an old file or to nothing yet. A killed pack is likewise tried only over an existing OUT. OUT naming a folder, or lying in a missing folder, is untested too. Please cover these cases, and make the before-and-after comparison notice a file replaced by an identical copy and changes inside subfolders.

The full-disk test promises that a failed write leaves the old OUT as it was and leaves no temporary. It keeps that promise for one starting point only: before each run it writes 150 * 1024 bytes to the name out, and it then passes that plain file as OUT. The most ordinary use of these programs, writing to a name that does not exist yet, is not tried there at all.

That gap matters because the two situations can fail differently. With an old OUT, the danger is that its bytes are lost. With a new OUT, there are no old bytes to lose, but a program could leave a truncated file under the requested name, and a user could take it for a finished result. The present test cannot notice this, because out always exists when the program starts.

Symbolic links add two more starting points. A link to an old file must still be a link after the failure, and the file it names must keep its contents. A link to a name where nothing exists yet must stay dangling. A careless program could replace the link itself, or leave a partial file at the name the link points to. I want both cases under the same small disk.

The checks are identical for all of these starting points: exit status 1, a message containing "cannot write", and an unchanged folder. I therefore move them, with the shell prefix that limits file size, into one fixture method, expectAFullDiskChangesNothing, which takes the writer and the name of OUT. Copying the checks into each test would work, but the copies could drift apart. The existing test keeps all three of its checks through this method.

As an example, take the PNG writer and the name new. The limit of 64 blocks makes writes past 32 KiB fail. If the program left a 32768-byte file called new, the present test would say nothing, since it never uses an absent name. Under the new test, the second snapshot would hold a new entry that the first one lacks, so the comparison would fail and print the writer and the name.

The comparison itself is also weaker than it should be. For a regular file, snapshot records the mode, the size and a hash of the bytes. A program that failed and then put an identical copy at OUT would pass, although the original file would be gone and any hard link to it would no longer share its contents. Recording the inode closes this hole, and it is already available from the lstat call.

To show this with values, consider a 10-byte file with mode 0644. Its entry today starts with 33188, the decimal st_mode, followed by 10 and the hash. A copy with the same mode and bytes gives exactly the same entry. With the inode placed after the mode, a file with inode 1201 starts with 33188:1201, and a copy that has another inode compares unequal.

I do not add the change time, because a harmless change to a file's metadata could alter it, and the test would then demand more than the promise that the file stays as it was. The inode says which file the name refers to, and the hash says what it holds. The snapshots are only compared with one another inside a test, so a longer entry affects no stored data.

The other limit of snapshot is depth. It uses directory_iterator, so it sees a subfolder as a name but not what lies inside it. I want a case where OUT names a folder, and there the comparison must look inside. A recursive iterator does that, and by default it does not follow links to directories. The key becomes the path after folder, so top-level names stay the same and a nested file appears as album/kept.

The new folder case uses album with one small file in it, and the companion case uses missing/out, whose parent does not exist. In both cases the writer should exit with status 1, say something on standard error and change nothing. I do not pin the message text, because the wording for these two errors still has to be checked. Requiring a non-empty message is enough for what this test is about.

The kill test has the same one-sided setup as the full-disk test. It writes an old OUT and, after stopping the program while the temporary is still there, checks that the old bytes remain. For a new OUT the corresponding promise is that the name does not exist yet. The rest of the procedure is the same, so I turn the test body into a fixture method with a bool that says whether OUT is there at the start.

Retries need care in that method. When the program finishes before it can be stopped, OUT holds the new program, and the next attempt must start from the original situation. Today that means writing the old bytes back, but for a new OUT it means removing the file. A small lambda, putBack, removes OUT and writes the old bytes only when they belong there. It serves both the first setup and each retry.

The killed case relies on the program also using a temporary beside OUT when OUT is new. That is probably so, because the search for the temporary already describes it as a new name beside OUT, without tying it to an old file. If the program did write a new OUT directly, the test would fail, and it should, since a kill could then leave a partial program under the requested name. A killed program cannot clean up its temporary, so the method still removes it itself.

The assertions inside the method remain fatal only for that method, which is acceptable because each of the two kill tests does nothing after calling it. The first lines of the file list what can go wrong and what is promised, so they should also mention folders and an OUT that was not there. I state the second promise as whole or not at all, which covers both a successful run and a failed one.

@@ -1,6 +1,7 @@
 // Every program that writes a file named OUT, run as a program against what can go wrong: a full
 // disk, OUT naming an input (itself, through a symbolic link or a hard link), a device, a FIFO,
-// a kill part-way. Whatever happens, every file that was there stays as it was.
+// a folder, a name in a missing folder, a kill part-way. Whatever happens, every file that was
+// there stays as it was, and an OUT that was not there yet is there whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,38 +107,82 @@
         return r;
     }
 
-    // Every name in the folder with its kind, mode and bytes: what must not change.
+    // Every name in the folder, and in the folders inside it, with its kind, mode, inode and bytes:
+    // what must not change. The inode tells the file itself from an equal copy put in its place.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> seen;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             struct stat s {};
             const std::string path = entry.path().string();
             ::lstat(path.c_str(), &s);
-            std::string what = std::to_string(s.st_mode) + ":";
+            std::string what = std::to_string(s.st_mode) + ":" + std::to_string(s.st_ino) + ":";
             // Its size and a hash, so that a failure prints a line rather than the file.
             if (S_ISREG(s.st_mode)) {
                 const std::string bytes = readFile(path);
                 what += std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
             }
             if (S_ISLNK(s.st_mode)) what += fs::read_symlink(path).string();
-            seen[entry.path().filename().string()] = what;
+            seen[path.substr(folder.size())] = what;
         }
         return seen;
     }
+
+    // Runs the writer onto `name` in the folder with a disk that fills up part-way: it must say so
+    // and leave the folder as it was, with no temporary.
+    void expectAFullDiskChangesNothing(const Writer& w, const std::string& name) {
+        // Writes past 32 KiB fail with EFBIG, as on a full disk; the signal would end the program first.
+        const std::string smallDisk = "trap '' XFSZ; ulimit -f 64; exec ";
+        const auto before = snapshot();
+        const Result r = run(w.command(folder, folder + name), smallDisk);
+        EXPECT_EQ(r.status, 1) << w.name << " onto " << name << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << w.name << " onto " << name << ": " << r.err;
+        EXPECT_EQ(snapshot(), before) << w.name << " onto " << name;
+    }
+
+    // Kills a --pack while it writes, and checks that OUT is as it was: the old file when
+    // `outIsThere`, else no file at all.
+    void killAPackPartWay(bool outIsThere);
 
     std::string folder;
 };
 
 TEST_F(Output, AFullDiskLeavesTheOldOutAsItWasAndNoTemporary) {
-    // Writes past 32 KiB fail with EFBIG, as on a full disk; the signal would end the program first.
-    const std::string smallDisk = "trap '' XFSZ; ulimit -f 64; exec ";
     for (const Writer& w : writers()) {
         writeFile(folder + "out", std::string(150 * 1024, 'o'));
-        const auto before = snapshot();
-        const Result r = run(w.command(folder, folder + "out"), smallDisk);
-        EXPECT_EQ(r.status, 1) << w.name << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << w.name << ": " << r.err;
-        EXPECT_EQ(snapshot(), before) << w.name;
+        expectAFullDiskChangesNothing(w, "out");
+    }
+}
+
+TEST_F(Output, AFullDiskLeavesNothingUnderANewOutsName) {
+    for (const Writer& w : writers()) {
+        fs::remove(folder + "new");  // should the writer before have left one
+        expectAFullDiskChangesNothing(w, "new");
+    }
+}
+
+TEST_F(Output, AFullDiskBehindALinkKeepsTheLinkAndWhatItNames) {
+    for (const Writer& w : writers()) {
+        for (const char* name : {"out", "nothing", "to-out", "to-nothing"}) fs::remove(folder + name);
+        writeFile(folder + "out", std::string(150 * 1024, 'o'));
+        fs::create_symlink("out", folder + "to-out");
+        fs::create_symlink("nothing", folder + "to-nothing");
+        expectAFullDiskChangesNothing(w, "to-out");
+        // The link stays, and the name it points to stays free.
+        expectAFullDiskChangesNothing(w, "to-nothing");
+    }
+}
+
+TEST_F(Output, AFolderOrANameInAMissingFolderFailsAndChangesNothing) {
+    fs::create_directories(folder + "album");
+    writeFile(folder + "album/kept", "kept bytes");
+    const auto before = snapshot();
+    for (const Writer& w : writers()) {
+        for (const char* name : {"album", "missing/out"}) {
+            const Result r = run(w.command(folder, folder + name));
+            EXPECT_EQ(r.status, 1) << w.name << " onto " << name << ": " << r.err;
+            EXPECT_FALSE(r.err.empty()) << w.name << " onto " << name;
+            EXPECT_EQ(snapshot(), before) << w.name << " onto " << name;
+        }
     }
 }
 
@@ -231,12 +276,17 @@
     }
 }
 
-TEST_F(Output, AKilledPackLeavesTheOldOutAsItWas) {
+void Output::killAPackPartWay(bool outIsThere) {
     // A large document, so that the new program takes a while to write.
     writeFile(folder + "big.nfo", std::string(48u << 20, 'x'));
-    writeFile(folder + "packed", std::string(150 * 1024, 'o'));
     const std::string out = folder + "packed";
-    const std::string old = readFile(out);
+    const std::string old(150 * 1024, 'o');
+    // OUT as every attempt must find it.
+    const auto putBack = [&] {
+        fs::remove(out);
+        if (outIsThere) writeFile(out, old);
+    };
+    putBack();
     const std::vector<std::string> words = {ZARVIK_READER, "--pack", out, "--document", folder + "big.nfo"};
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -272,15 +322,22 @@
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status));
-        if (killedWhileWriting)
+        if (!killedWhileWriting) {
+            putBack();  // it finished first: try again
+        } else if (outIsThere) {
             EXPECT_EQ(readFile(out), old);
-        else
-            writeFile(out, old);  // it finished first: try again
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << "a part of the new program has OUT's name";
+        }
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind(".packed.", 0) == 0) fs::remove(entry.path());
     }
     EXPECT_TRUE(killedWhileWriting) << "every run finished before it could be stopped";
 }
+
+TEST_F(Output, AKilledPackLeavesTheOldOutAsItWas) { killAPackPartWay(true); }
+
+TEST_F(Output, AKilledPackLeavesNothingUnderANewOutsName) { killAPackPartWay(false); }
 
 }  // namespace
 
